The replay command that the soak prints leaves out the check limits. A run started with `--settle 3000`, `--rss-growth 60` or `--no-liveness` is therefore replayed under the default checks: it can pass where the original failed, or fail on a check that the original never made. Please have the replay command carry `--render-gap`, `--slow-callback`, `--grace`, `--settle`, `--live-gap` and `--rss-growth` when their values differ from the build's defaults, and `--no-liveness` when liveness is off. A run with default limits must print the same command as today, and the command line must accept whatever is printed.

`replayCommand` builds a command line from the seed, the length, the device and source counts and the two name sets, and adds the intervals and the simulator mode when they are not the defaults. Its comment says plainly that check limits are left out. The program prints this string next to the fault list and again with the failure summary, so it is what someone copies after a failure.

The omission matters because a limit decides whether a run fails. With `--seed 7 --settle 3000`, `parseOptions` stores 3000 ms in `settle`, but the command printed today contains `--seed 7` and no `--settle`. Pasting it gives a run with the default of 5000 ms, so a device that takes 4 s to come back fails the first run and passes the second. With my change the same options also yield `--settle 3000`, and both runs use the same bound.

The opposite case is as confusing. A run with `--no-liveness` does not ask the selected device to show and sound, yet its replay asks for it again, because the flag is dropped. The replay can then stop on a liveness failure that has nothing to do with the one being chased. Writing `--no-liveness` whenever `liveness` is false removes that trap.

The simplest way would be five more `if` statements in `replayCommand`, one per millisecond option. I don't like that, because `parseOptions` already names these options twice: once in the condition and once in the conditional expression that picks the field. The comment there warns that an option added only to the condition would fall through and set `liveGap`. A third list would add one more place to forget, and forgetting it would silently bring back today's problem for the new limit.

So I put the five options in one table, `kLimitOptions`, which pairs each option's text with a pointer to the `Options` member it sets. `parseOptions` looks the argument up through `limitField` and assigns through the result, and `replayCommand` walks the same table. A limit added to the table is then both accepted and replayed. The range of 1 to 3600000 and the error text with "(milliseconds)" stay as they are, so the parser accepts and refuses the same values for these options as before.

For the defaults I compare against a default-constructed `Options` instead of repeating 1000, 2000, 3000, 5000 and 2000 as literals. The interval checks do repeat their defaults, and the comment has to warn about keeping them in step; I would rather not extend that obligation to the limits. The cost is building one small object, which is nothing for a string that is made a couple of times per run. I leave the interval checks alone, since they already work.

The memory limit needs separate treatment, because `rssGrowthMb` is a `double` and its default depends on the build: 40 normally and 400 under the address sanitizer. The header gives the member an initial 0 that stands for the build's default, and `parseOptions` replaces it with `kDefaultRssGrowthMb`. Comparing with a fresh `Options` would therefore write `--rss-growth 40` on an ordinary run and change today's output. I compare with `kDefaultRssGrowthMb` instead, and I also skip a value of 0, because `--rss-growth 0` is refused by the parser.

Formatting that number also deserves some care. The plain `%g` used by `seconds` keeps six significant digits, so 1234.5678 would come out as 1234.57 and the replay would run under a slightly different bound. With `%.15g`, a decimal typed with up to 15 significant digits comes back as the same `double`, while 60 still prints as `60` and 62.5 as `62.5`. The millisecond limits are whole numbers and go through `std::to_string`, which has no such problem.

The new parts go after the existing ones, so the beginning of the command does not move. For `--no-liveness --rss-growth 62.5 --settle 8000` the present code adds nothing, and the new code appends `--settle 8000 --rss-growth 62.5 --no-liveness`. The order differs from what was typed, but each of these options sets its own field, so it makes no difference. I still leave out `--keep-going`, because it governs only whether the run goes on after a failure, along with the paths and output options. The comment has to say so, since its present sentence about check limits becomes false.

A test should pin down the round trip: parse a command line that sets all five millisecond limits, the memory growth and `--no-liveness`, feed the replay command back through `parseOptions`, and compare the fields. Giving each limit a different value would also catch a table row that points at the wrong member. A second case should check that default limits, including an explicit `--settle 5000`, leave the command free of these options. A third should take an `Options` that never went through the parser, where `rssGrowthMb` is 0, and check that `--rss-growth` does not appear.

@@ -58,6 +58,26 @@
 	{Churn::Create, "create"},
 	{Churn::Destroy, "destroy"},
 };
+
+// The time limits of the checks, all in milliseconds. parseOptions and the replay command both
+// read this table, so a limit that can be set is also replayed.
+using LimitField = Ms Options::*;
+const std::vector<std::pair<const char *, LimitField>> kLimitOptions = {
+	{"--render-gap", &Options::renderGap},
+	{"--slow-callback", &Options::slowCallback},
+	{"--grace", &Options::grace},
+	{"--settle", &Options::settle},
+	{"--live-gap", &Options::liveGap},
+};
+
+// The member that a limit option sets, or null when the option is not in the table.
+LimitField limitField(const std::string &option)
+{
+	for (const auto &[text, field] : kLimitOptions)
+		if (option == text)
+			return field;
+	return nullptr;
+}
 
 // Sanitizer builds hold freed memory in quarantine and grow their shadow, so
 // their resident size says little about the module's: a much looser bound.
@@ -189,6 +209,15 @@
 	return end && end != text.c_str() && !*end && out >= low && out <= high;
 }
 
+// A number typed with up to 15 significant digits reads back as the same double; plain %g would
+// round it to 6.
+std::string megabytes(double mb)
+{
+	char buf[32];
+	snprintf(buf, sizeof(buf), "%.15g", mb);
+	return buf;
+}
+
 // %g drops trailing zeros, so 500 ms gives "0.5" and 20000 ms gives "20", the form parseRange
 // reads.
 std::string seconds(Ms ms)
@@ -256,7 +285,9 @@
 
 // Always writes the seed, length, device and source counts and both name sets; intervals appear
 // only when they differ from the defaults repeated here as literals, which must follow any change
-// to those defaults. Check limits, paths and output options are left out.
+// to those defaults. Check limits that are not the defaults come last, --no-liveness among them,
+// so that the replay judges the run as the original did. Paths, output options and --keep-going,
+// which only matters after a failure, are left out.
 std::string Options::replayCommand(const char *program) const
 {
 	std::string cmd = std::string(program) + " --seed " + std::to_string(seed) + " --seconds " +
@@ -277,6 +308,16 @@
 		cmd += " --calm " + seconds(calm.low) + "-" + seconds(calm.high);
 	if (simulatorInProcess)
 		cmd += " --simulator in-process";
+	const Options defaults{};
+	for (const auto &[option, field] : kLimitOptions)
+		if (this->*field != defaults.*field)
+			cmd += std::string(" ") + option + " " + std::to_string((this->*field).count());
+	// The default depends on the build and is filled in by parseOptions. 0 stands for it until
+	// then, and --rss-growth refuses 0.
+	if (rssGrowthMb > 0 && rssGrowthMb != kDefaultRssGrowthMb)
+		cmd += " --rss-growth " + megabytes(rssGrowthMb);
+	if (!liveness)
+		cmd += " --no-liveness";
 	return cmd;
 }
 
@@ -392,18 +433,10 @@
 		} else if (arg == "--storm" || arg == "--calm") {
 			if (!parseRange(value, arg == "--storm" ? o.storm : o.calm))
 				return fail("bad " + arg + " '" + value + "' (seconds, as 20-40)");
-		} else if (arg == "--render-gap" || arg == "--slow-callback" || arg == "--grace" || arg == "--settle" ||
-			   arg == "--live-gap") {
+		} else if (const LimitField field = limitField(arg)) {
 			if (!parseInt(value, 1, 3600000, n))
 				return fail("bad " + arg + " '" + value + "' (milliseconds)");
-			// Has to list the same options as the condition above: one added only there would fall
-			// through and set liveGap.
-			Ms &field = arg == "--render-gap"      ? o.renderGap
-				    : arg == "--slow-callback" ? o.slowCallback
-				    : arg == "--grace"         ? o.grace
-				    : arg == "--settle"        ? o.settle
-							       : o.liveGap;
-			field = Ms(n);
+			o.*field = Ms(n);
 		} else if (arg == "--rss-growth") {
 			char *end = nullptr;
 			o.rssGrowthMb = strtod(value.c_str(), &end);
